The shell-open tests compare the argument vectors built for the desktop's opener, but they never check that a program which is really started receives those arguments unchanged. Only the environment of a started program is observed. `SpawnDetached` promises that every argument arrives as one element and is never parsed as a command line, and the opener depends on that for names with spaces, quotes, dollar signs or Japanese text. Please cover this with real starts, for plain arguments as well as for web, file and folder targets, including a disc folder with a space in its name.

The tests here work at two levels. Three of them compare the vector that `FileOpenArgs` or `FolderOpenArgs` returns, and the command test puts `RecordSpawn` in place of the start, which only pushes the vector into `g_spawned`. Neither level says anything about what happens after the vector has been handed over for a real start.

The one place that looks inside a started program is `StartedProgramsGetTheEnvironmentWithoutHiddenVariables`. It starts `sh`, lets it echo three variables into a file, and compares the text with `none 1 1`. That covers the environment, but the only arguments involved are `-c` and the script itself, and nothing reads back any further argument.

This matters because `SpawnDetached` makes a definite promise in its header: every argument reaches the program as one element, so no text in it is parsed as a command line. If the start ever joined the arguments or lost some bytes, the vector comparisons would still pass, since they look at the data before it leaves the engine. I want a check that sits on the far side of the start.

The environment test already contains the technique I need: redirect to a `.tmp` file, move it into place when it is complete, and poll for the final name. I take that into a helper, `ShellOutput`, which accepts a script and further arguments that become `$0`, `$1` and so on. The environment test then uses the helper instead of keeping a second copy of the polling loop, and its expected text stays the same.

On top of it, `ReceivedArgs` runs a script that prints `$0` and `"$@"`, each followed by a NUL byte, and splits the output back into an `Args`. I choose NUL as the separator because it is the one byte that cannot occur inside an argument. Newlines would be simpler to read, but an argument that contains a newline would then come back as two. The result can be compared directly with the vector that went in, so a failure shows both vectors.

I consider placing an executable called `xdg-open` in a temporary folder and putting that folder on PATH. It would also exercise the lookup of the opener's name, but it has to change PATH for the whole test process, restore it afterwards, and rely on the temporary folder allowing execution. Passing the opener's vector as the trailing arguments of `sh` avoids all of that. The price is that `xdg-open` arrives as `$0` of the shell and not as the program being looked up, which is acceptable because argument delivery is the subject here.

The texts need some care, because these are real starts. If the promise were broken, a shell could actually interpret them, so each one has to be harmless in that case. I use `echo`, `cat` and variable references, and nothing that deletes or overwrites files. A comment above the test says so, because the next person to add a case should keep to it.

Two examples show the difference. For the element `two words`, no present check would notice a program receiving `two` and `words` separately; under the new lines `ReceivedArgs` would return one element more than it was given, and the comparison would fail. For the address `https://a/b?q=" & echo x #$HOME`, the correct result is the two elements `xdg-open` and that same address, with the quote, the ampersand and `$HOME` still literal.

The file and folder tests gain the same comparison where they already have a vector in hand. The Japanese file name shows that its UTF-8 path survives the start byte for byte. The folder table runs the comparison for every row that expects a folder. I also add a row for `bonus\art work` on the disc whose key is `GAME1`, with the folder created beside `bonus/art`, because a space is the most ordinary way for a folder name to be split.

Failure handling changes slightly in the environment test. Today a failed start ends the test through `ASSERT_TRUE`, and a child that never produces its file leads to `ReadFile` on a missing path after 500 waits of 10 milliseconds. The helper returns a string, so it cannot use the fatal assertion. It records a failure with `ADD_FAILURE` and returns an empty text in both situations, at once for a failed start and after the same limit of 500 waits for a missing file. The test still fails, and a timeout is now named as such.

The helper also clears the spawn hook before it starts anything. Otherwise a hook left in place would record the vector, report success and leave the helper waiting for output that never comes. The environment test therefore no longer clears the hook itself, or creates a folder for its output, since both now happen in one place.

What the tests should pin down is equality of whole vectors, including the number of elements, and not just the presence of a target somewhere in the output. For the opener's targets I first assert that there are exactly two elements, so that a refused target ends the test before its empty vector is handed to `sh`. The added starts cost some time, because each one polls in steps of 10 milliseconds, but there are few enough of them that I accept it. No code of the engine has to change for any of this.

@@ -1,6 +1,7 @@
 // Opening web pages, files and folders: the argument vectors handed to the
 // desktop's opener, the confinement of targets to their base folder, the
-// disc search over mount points, and the commands run with a recording hook.
+// disc search over mount points, the commands run with a recording hook, and
+// what a program started for real receives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,41 @@
 bool RecordSpawn(const Args& argv) {
   g_spawned.push_back(argv);
   return true;
+}
+
+// Runs script in a real sh, with args as its $0, $1 and so on, and returns
+// what it wrote to standard output. A start or a script that fails is a test
+// failure and gives "".
+std::string ShellOutput(const std::string& script, const Args& args = {}) {
+  platform::SetSpawnHook(nullptr);
+  test::TempDir dir;
+  const std::string out = dir / "out.txt";
+  // The move lets the output appear only when it is complete.
+  Args argv = {"sh", "-c", "{ " + script + "; } > " + out + ".tmp && mv " + out + ".tmp " + out};
+  argv.insert(argv.end(), args.begin(), args.end());
+  if (!platform::SpawnDetached(argv)) {
+    ADD_FAILURE() << "sh did not start";
+    return "";
+  }
+  for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!std::filesystem::exists(out)) {
+    ADD_FAILURE() << "no output in time from: " << script;
+    return "";
+  }
+  return test::ReadFile(out);
+}
+
+// The elements of argv as a started program finds them among its arguments.
+Args ReceivedArgs(const Args& argv) {
+  const std::string bytes = ShellOutput("printf '%s\\0' \"$0\" \"$@\"", argv);
+  Args received;
+  size_t at = 0;
+  for (size_t end; (end = bytes.find('\0', at)) != std::string::npos; at = end + 1) {
+    received.push_back(bytes.substr(at, end - at));
+  }
+  return received;
 }
 
 struct UrlCase {
@@ -82,7 +118,9 @@
   test::WriteFile(exe / "Doc/ReadMe.txt", "x");
   EXPECT_EQ(FileOpenArgs("doc\\readme.txt", exe.path()), (Args{"xdg-open", exe / "Doc/ReadMe.txt"}));
   const std::string sjisName = cp932::FromUtf8("説明\\読んで.txt");
-  EXPECT_EQ(FileOpenArgs(sjisName, exe.path()), (Args{"xdg-open", exe / "説明/読んで.txt"}));
+  const Args args = FileOpenArgs(sjisName, exe.path());
+  EXPECT_EQ(args, (Args{"xdg-open", exe / "説明/読んで.txt"}));
+  EXPECT_EQ(ReceivedArgs(args), args);  // the UTF-8 path arrives byte for byte
 }
 
 TEST(ShellOpen, FolderSearchTable) {
@@ -94,6 +132,7 @@
   std::filesystem::create_directories(discA / "bonus");
   test::WriteFile(discB / "disc.ini", "[disc]\ndiscKey=GAME1\n");
   std::filesystem::create_directories(discB / "bonus/art");
+  std::filesystem::create_directories(discB / "bonus/art work");
   std::filesystem::create_directories(discB / "manual");
   std::filesystem::create_directories(exe.path() + "/../shell-open-outside");
   const std::vector<std::string> mounts = {"/nonexistent-mount", discA.path() + "/", discB.path()};
@@ -104,6 +143,7 @@
   } cases[] = {
       {"GAME1", "manual", exe / "manual"},            // the game folder comes before any disc
       {"GAME1", "bonus\\art", discB / "bonus/art"},   // the disc whose key matches, not the first
+      {"GAME1", "bonus\\art work", discB / "bonus/art work"},  // a space in the name
       {"game1", "bonus", ""},                          // the key matches exactly
       {"GAME1", "missing", ""},
       {"NONE", "bonus", ""},
@@ -117,6 +157,7 @@
       EXPECT_TRUE(args.empty()) << c.key << " " << c.folder;
     } else {
       EXPECT_EQ(args, (Args{"xdg-open", c.want})) << c.key << " " << c.folder;
+      EXPECT_EQ(ReceivedArgs(args), args) << c.key << " " << c.folder;
     }
   }
   std::filesystem::remove_all(exe.path() + "/../shell-open-outside");
@@ -194,23 +235,38 @@
   EXPECT_TRUE(platform::SpawnDetached({"true"}));
 }
 
+// No argument is split, joined or expanded on its way to a started program.
+// These are real starts: keep the texts harmless should a shell read them.
+TEST(ShellOpen, StartedProgramsGetEveryArgumentWhole) {
+  const Args argv = {"name",        "two words",           "$HOME ${PATH} `echo x`", "\"a\" 'b'",
+                     "a; echo b & echo c | cat # d", "*", "-h", "back\\slash",
+                     "tab\tand\nnewline", "%HOME%", "説明"};
+  EXPECT_EQ(ReceivedArgs(argv), argv);
+}
+
+TEST(ShellOpen, TheOpenerGetsItsTargetAsOneArgument) {
+  test::TempDir exe;
+  const char* addresses[] = {
+      "https://a/b?q=\" & echo x #$HOME",
+      "http://example.com/%HOME%",
+      "a\" \"b.txt",
+      "-h",
+  };
+  for (const char* address : addresses) {
+    const Args args = UrlOpenArgs(address, exe.path());
+    ASSERT_EQ(args.size(), 2u) << address;
+    EXPECT_EQ(ReceivedArgs(args), args) << address;
+  }
+}
+
 // A variable the engine sets for itself alone does not reach the programs
 // it starts; the others do.
 TEST(ShellOpen, StartedProgramsGetTheEnvironmentWithoutHiddenVariables) {
-  platform::SetSpawnHook(nullptr);
-  test::TempDir dir;
   setenv("ZAVO_TEST_HIDDEN", "1", 1);
   setenv("ZAVO_TEST_SHOWN", "1", 1);
   setenv("ZAVO_TEST_HIDDEN_NOT", "1", 1);  // a longer name that begins the same
   platform::HideFromChildren("ZAVO_TEST_HIDDEN");
-  const std::string out = dir / "env.txt";
-  ASSERT_TRUE(platform::SpawnDetached(
-      {"sh", "-c", "echo ${ZAVO_TEST_HIDDEN-none} $ZAVO_TEST_SHOWN $ZAVO_TEST_HIDDEN_NOT > " + out + ".tmp && mv " +
-                       out + ".tmp " + out}));
-  for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(test::ReadFile(out), "none 1 1\n");
+  EXPECT_EQ(ShellOutput("echo ${ZAVO_TEST_HIDDEN-none} $ZAVO_TEST_SHOWN $ZAVO_TEST_HIDDEN_NOT"), "none 1 1\n");
 }
 
 }  // namespace
